When a table is too large for its sort keys to fit in memory, the index build makes poor use of the memory it has. Once the keys are made, only the first two page buffers ever take another page. The rest keep whatever they held, so parts of the sort read the same pages from the work file again and again. Pages in recent use should stay in memory, whichever buffer holds them, and starting to spill should not write pages that are still needed in memory. The finished index and the reported errors must stay as they are.

The sort treats its elements as one long array cut into pages, and `Elem` is the way the sort and `Position` reach an element. If the page is resident, `Elem` returns a pointer into its buffer. If it is not, `Elem` picks a victim buffer, writes that buffer's page out if it was changed, and reads the wanted page in. Everything about how well a spilled sort uses its memory therefore depends on how the victim is picked.

At present the choice takes no account of use. `pick` starts at 0 and advances only past buffers whose page equals `keepA` or `keepB`. The calls pass at most one page to keep, so `pick` ends at 0 or 1. After the keys are made, no buffer from index 2 upwards is replaced again. Each of them holds the page it had at the end of `GenerateKeys`, whether or not the sort still needs that page.

A small case shows the effect. Take 4 buffers, 100 elements per page and 700 elements, so the pages are 0 to 6. When `GenerateKeys` ends, buffers 0, 1 and 2 hold pages 0, 1 and 2, buffer 3 holds page 6, and pages 3, 4 and 5 are on the work file only. If the sort then asks for elements 350, 450 and 550 in turn, page 3 goes into buffer 0, page 4 replaces it there, and page 5 replaces page 4. Asking for element 350 again reads page 3 a second time. Each further round over those three elements costs three more reads, while pages 2 and 6 sit untouched.

The partition loop suffers in a second way. The scans call `Elem` without a page to keep, so loading the page of `j` can evict the page of `i`. Suppose `i` is on page 3 and `j` on page 5, and neither is resident. The scan for `i` puts page 3 into buffer 0, and the scan for `j` replaces it with page 5. The swap then asks for `i` while keeping page 5, and reads page 3 again into buffer 1. That is three reads for two pages.

Quicksort has exactly the access pattern that a least recently used policy serves well. A partition works at two positions that move towards each other, and the parts it leaves get smaller until a whole part fits into the buffers. From then on that part should be sorted without touching the work file. So I give each `PageBuffer` the time of its last access, taken from a counter in `Build`, and choose the buffer with the smallest value as the victim.

An external merge sort would be the other serious option. It would need a second area on the work file and a merge step, and it would replace the sort itself. It could also order elements that compare equal differently from today. Changing only the replacement policy leaves the sequence of comparisons and swaps alone, so the sorted array comes out the same. I prefer that, because the index must not change.

I split the work into three members. `FreeBuffer` finds the least recently used buffer, writes its page if it was changed, and clears that page's entry in `where`. `Place` records which page a buffer now holds and whether that page still has to be written. `Elem` uses both around `ReadPage`, then stamps the buffer on every access, hits included. The stamp has to be taken on hits, because otherwise the policy would be first in, first out and would evict pages that are in constant use.

With this policy the parameters `keepA` and `keepB` have no purpose. The page asked for last has the highest stamp, so the next call cannot pick its buffer as long as there are at least two buffers, and `PlanMemory` takes three or more. The swap can therefore fetch `a` and then `b`, and both pointers hold until the copies are done. The third `Elem` call, which fetches `a` again today, is no longer needed. `Position` also loses its `keep` parameter, which only passed a page on to `Elem`.

`GenerateKeys` has its own eviction code, and it needs to follow the same policy. Today, when the first page beyond the buffers begins, it writes all the resident pages and afterwards uses only the last buffer for new pages. At the end it marks every buffer as changed, so the pages just written count as unwritten again. In the example that is six writes while the keys are made: pages 0, 1, 2 and 3 at once, then pages 4 and 5. Pages 0 and 1 will be written once more when they are evicted.

With the new lines the first P pages start out marked as changed, and each later page goes through `FreeBuffer` and `Place`. In the example pages 4, 5 and 6 take buffers 0, 1 and 2, so only pages 0, 1 and 2 are written. Pages 3 to 6 are resident when the sort starts. Elements 350, 450 and 550 then need no read at all. If element 50 is asked for next, page 6 is the least recently used, so it is written and page 0 is read into its buffer.

The first P pages are filled without going through `Elem`, so their stamps stay at 0 while the keys are made. That is harmless. The comparison in `FreeBuffer` is strict, so among equal stamps the lowest buffer wins, and these pages leave in ascending order. Later pages get their stamp from `Place`, so once the first P pages have gone, the oldest of the later ones goes next. The work file is thus still filled from its start.

The `changed` flag now has to be exact, because a page that is dropped without a write is lost. A newly made page is placed with `changed` set to true, since no copy of it exists on the work file. A page that was read back is placed with false, and the swap sets the flag through `Touch`. A page has -1 in `where` only just before it is first placed or after an eviction, and an eviction writes every page that differs from its copy. `ReadPage` therefore never asks for a page that was not written. The closing loop that marks every buffer as changed can go.

The failure paths stay where they are. The work file is still created when the first page beyond the buffers begins, before that record is visited, and a failed creation gives the same message. `FreeBuffer` can need the work file only once all buffers hold pages and another is wanted, and by then the file exists. The scan over the buffers in `FreeBuffer` runs once per page transfer, so its cost is small beside the transfer. The counter has 64 bits, so wrapping is not a practical concern.

A test should build the same table once with a large heap and once with one small enough to spill, and expect the two index files to be identical byte for byte. The table should cover more pages than there are buffers and contain runs of equal keys, so that the binary search in the tree building also crosses pages. Keys in descending record order are a good second case, because they make the partition swap across distant pages. A table that fits in the buffers should still create no work file.

@@ -32,6 +32,7 @@
 struct PageBuffer {
   uint8_t* data = nullptr;
   int32_t page = -1;
+  uint64_t used = 0; // Build::accesses at its last use, 0 before the first
   bool changed = false;
 };
 
@@ -52,6 +53,7 @@
   uint8_t* swapBuf = nullptr;
   std::vector<PageBuffer> buffers;
   std::vector<int32_t> where; // page -> buffer, -1 when on the work file
+  uint64_t accesses = 0;      // counts the uses of pages; dates the buffers
   platform::File work;
   std::string workPath;
   bool workCreated = false;
@@ -82,26 +84,45 @@
     if (rc != 0) Fail(rc, "Error reading sort page. [Index_On]");
   }
 
-  // Element i; the pages keepA and keepB stay in memory.
-  uint8_t* Elem(int64_t i, int32_t keepA = -1, int32_t keepB = -1) {
-    int32_t page = int32_t(i / elemsPerPage);
-    int32_t off = int32_t(i % elemsPerPage) * elemSize;
+  // Empties the buffer whose page has gone unused the longest (the lowest
+  // one among equals) and returns its number. The page goes to the work file
+  // first when the copy there is missing or out of date.
+  int32_t FreeBuffer() {
+    size_t pick = 0;
+    for (size_t b = 1; b < buffers.size(); ++b)
+      if (buffers[b].used < buffers[pick].used) pick = b;
+    PageBuffer& buf = buffers[pick];
+    if (buf.changed) WritePage(buf);
+    if (buf.page >= 0) where[size_t(buf.page)] = -1;
+    buf.page = -1;
+    buf.changed = false;
+    return int32_t(pick);
+  }
+
+  // Buffer b, emptied before, holds `page` from now on; `changed` when the
+  // work file has no copy of it yet.
+  void Place(int32_t b, int32_t page, bool changed) {
+    PageBuffer& buf = buffers[size_t(b)];
+    buf.page = page;
+    buf.changed = changed;
+    buf.used = ++accesses;
+    where[size_t(page)] = b;
+  }
+
+  // Element i, its page read in when it is not in memory. The page asked for
+  // last is never the one to go (PlanMemory takes three buffers or more), so
+  // the pointers of two calls in a row are good together.
+  uint8_t* Elem(int64_t i) {
+    int32_t page = PageOf(i);
     int32_t b = where[size_t(page)];
     if (b < 0) {
-      size_t pick = 0;
-      while (pick < buffers.size() && ((buffers[pick].page == keepA && keepA >= 0) ||
-                                       (buffers[pick].page == keepB && keepB >= 0)))
-        ++pick;
-      PageBuffer& buf = buffers[pick];
-      if (buf.changed) WritePage(buf);
-      if (buf.page >= 0) where[size_t(buf.page)] = -1;
-      ReadPage(buf, page);
-      buf.page = page;
-      buf.changed = false;
-      where[size_t(page)] = int32_t(pick);
-      b = int32_t(pick);
-    }
-    return buffers[size_t(b)].data + off;
+      b = FreeBuffer();
+      ReadPage(buffers[size_t(b)], page);
+      Place(b, page, false);
+    }
+    PageBuffer& buf = buffers[size_t(b)];
+    buf.used = ++accesses;
+    return buf.data + int32_t(i % elemsPerPage) * elemSize;
   }
   int32_t PageOf(int64_t i) const { return int32_t(i / elemsPerPage); }
   void Touch(int64_t i) { buffers[size_t(where[size_t(PageOf(i))])].changed = true; }
@@ -168,7 +189,13 @@
 
 void GenerateKeys(Build& bd, const KeyMaker& keyMaker, bool soundex, bool descending) {
   const int32_t P = int32_t(bd.buffers.size());
-  for (int64_t i = 0; i < P; ++i) bd.where.push_back(int32_t(i));
+  // The first P pages lie in the buffers from the start. No page made here
+  // has a copy on the work file, so each counts as changed until it is
+  // written to make room for another.
+  for (int32_t b = 0; b < P; ++b) {
+    bd.where.push_back(b);
+    bd.buffers[size_t(b)].changed = true;
+  }
   for (int64_t r = 1; r <= bd.count; ++r) {
     int64_t i = r - 1;
     int32_t page = bd.PageOf(i);
@@ -178,15 +205,9 @@
         if (uint16_t rc = CreateFresh(bd.workPath, bd.work); rc != 0)
           Fail(rc, "Failure sorting keys. [Index_On]");
         bd.workCreated = true;
-        for (int32_t b = 0; b < P - 1; ++b) bd.WritePage(bd.buffers[size_t(b)]);
       }
-      PageBuffer& last = bd.buffers[size_t(P - 1)];
-      bd.WritePage(last);
-      bd.where[size_t(last.page)] = -1;
-      last.page = page;
-      bd.where.push_back(P - 1);
-    } else if (size_t(page) >= bd.where.size()) {
-      bd.where.push_back(page);
+      bd.where.push_back(-1);
+      bd.Place(bd.FreeBuffer(), page, true);
     }
     TGotoRecord(int32_t(r));
     std::string key = keyMaker();
@@ -208,7 +229,6 @@
     e[5 + bd.keyLen] = uint8_t(uint32_t(r) >> 8);
     e[6 + bd.keyLen] = uint8_t(r);
   }
-  for (PageBuffer& b : bd.buffers) b.changed = true;
 }
 
 void SortElements(Build& bd) {
@@ -225,10 +245,9 @@
         while (bd.Compare(bd.pivot, bd.Elem(j)) < 0) --j;
         if (i <= j) {
           if (i != j) {
-            uint8_t* a = bd.Elem(i, bd.PageOf(j));
+            uint8_t* a = bd.Elem(i);
+            uint8_t* b = bd.Elem(j); // the page of a stays in memory
             std::memcpy(bd.swapBuf, a, size_t(bd.elemSize));
-            uint8_t* b = bd.Elem(j, bd.PageOf(i));
-            a = bd.Elem(i, bd.PageOf(j));
             std::memcpy(a, b, size_t(bd.elemSize));
             std::memcpy(b, bd.swapBuf, size_t(bd.elemSize));
             bd.Touch(i);
@@ -251,10 +270,10 @@
 }
 
 // Position p (1..n) is element p - 1.
-const uint8_t* Position(Build& bd, int64_t p, int32_t keep = -1) {
+const uint8_t* Position(Build& bd, int64_t p) {
   if (p < 1) Fail(254, "Sequence Number less than 0 [MakeIndex/IndexOn]");
   if (p > bd.count) Fail(254, "Sequence Number greater than Max [MakeIndex/IndexOn]");
-  return bd.Elem(p - 1, keep);
+  return bd.Elem(p - 1);
 }
 
 bool SameKey(const Build& bd, const uint8_t* a, const uint8_t* b) {
